When the build list arrives over a direct connection but the build's own direct download then fails, both build routines give up on that address, even if the agent's proxy file names a proxy that could deliver the build. Machines whose direct route handles the small list but not the large build therefore cannot update. A build that fails directly should get one more try through the configured proxy, from the same address, before the routine moves on or fails. If that does not help either, the caller should still receive the direct download's failure number.

Both build routines settle how the build travels from how its list arrived. `viaProxy` is false when the list came directly, and the present expression then calls `webfetch.Direct` for the build and nothing else. Only when the list needed the second route does the build go through `webfetch.Fetch` with the proxy settings. The proxy is therefore a fallback for the list, but the build only inherits whichever route the list happened to take.

That inheritance is a weak guess, because the two files are very different loads. The list is a small text file, while the build is the large download that the whole routine exists for. A network that lets a short direct request through may still cut off or refuse a long one, or block an executable. In that situation a direct list says little about whether the build can also come directly, yet the present code treats it as proof.

Take a list that arrives directly, a proxy file that names a working proxy, and a direct build download that returns 12. Today `code` is 12 in `DownloadVZBuild2In`, the failure branch logs it and `*result` becomes 12, although the proxy was never asked. With the new behaviour the direct try still returns 12, the proxy file is read, and `Fetch` runs with the same source and target. If that returns 101, which is `kDownloadOk`, `code` is 101 and the failure branch is not entered.

I put the whole sequence into one helper, `FetchBuild`, and call it from both routines. Each routine currently has its own conditional expression choosing between `Fetch` and `Direct`, and two copies of a retry would soon differ in which number they return or when they skip the second try. The helper takes `proxy` and `webfetch` by reference, so each routine's own objects are used and no second copy of the password comes into being.

An alternative is to set `viaProxy` to true after the failure and run the build step again. That would need a loop inside the existing address loop of `DownloadVZBuild2In`, and a separate construction in `DownloadVZBuildIn`, which has no such loop. Another alternative is to go to the second address first and use the proxy only at the end. The comment over `DownloadVZBuild2In` says that it finishes one address before it turns to the other, so the proxy try belongs inside the current address.

The case where `viaProxy` is already true keeps its single call to `Fetch`. The list has just shown that the direct route did not work there, so another direct try for the build would probably waste time. It would also turn one known route into two tries without any new information. The retry therefore applies only to a build whose list came directly.

The second try must really differ from the first. The comment on `WebFetch::Fetch` probably still holds that it goes direct when no proxy is set, so calling it without a check would repeat the failed request on a machine with no proxy. The helper therefore returns early when `proxy.set` is false. This covers a disabled proxy, and also an unreadable proxy file when no earlier read found a proxy. A machine without a proxy thus makes exactly one build request per address, as it does today.

An unreadable file needs slightly more thought, because the comment at `ReadProxy` says that such a file keeps what an earlier read of the same call found. In `DownloadVZBuild2In` the settings can come from the pass for the first address. I test only for `kImproper` and then look at `proxy.set`, so those earlier settings remain usable. Improper settings end the retry at once, since a proxy without a server cannot be used, and the direct failure number stands.

The number to report after two failures is a real choice. If the direct try returns 12 and the proxy try returns 30, the caller receives 12 today, because the proxy is never tried. I keep 12 and only write 30 to the log. The direct number describes the route that delivered the list, and a wrongly configured proxy should not hide it. It also means that `*result` changes only when the retry succeeds, so code that reads the number needs no adjustment.

The cost is bounded. A build that is missing on the server now takes one additional request on machines with a proxy, and none elsewhere. I do not try to pick out failure numbers that are worth retrying, because the header only says that webfetch's own failure values pass through unchanged, and I have no reliable list of their meanings. Whatever route delivers the file, it lands at the same target path, so the later file check should treat it alike; I will confirm that when I test.

Two comments become false and have to change: the one saying that the address and route are fixed once a list has arrived, and the one saying that the build routines simply go on after an unreadable proxy file. The comment describing the order of steps in `DownloadVZBuild2In` should also mention the second try. The log lines that announce a build download move into the helper, so `DownloadVZBuildIn` now writes them as well, where it previously started the build download without announcing it. The signatures of both routines stay the same.

Tests should serve the list directly, refuse the direct build request, and let the same request succeed through a proxy, for both routines. Each should then return true with 101. A second pair should make the proxy fail too, with a different number, and expect the direct one in `result`. I would also count requests with the proxy disabled and expect a single build request, and check that a list fetched through the proxy still leads to a build fetched only that way.

@@ -154,7 +154,8 @@
 }
 
 // kRead also covers a file that says no proxy is in use; kUnreadable leaves the decision to the
-// caller, and the build routines go on while the single-file routine stops.
+// caller: for the list the build routines go on, the second try for a build needs a proxy from an
+// earlier read, and the single-file routine stops.
 enum class ProxyRead { kRead, kUnreadable, kImproper };
 
 // Reads the proxy file into `proxy`. An unreadable file keeps what an earlier read of this call
@@ -319,6 +320,43 @@
   return same;
 }
 
+// Downloads the build once its list has arrived. With `viaProxy` the list came only by the second
+// route, and the build takes that route alone. Otherwise the build is tried directly and, when that
+// fails and the agent's proxy file names a proxy, once more through the proxy. Returns 101, or the
+// number of the direct try when both fail.
+DWORD FetchBuild(const std::wstring& moduleFolder, const std::wstring& source, const std::wstring& target,
+                 bool viaProxy, Proxy& proxy, WebFetch& webfetch) {
+  if (viaProxy) {
+    BF_LOG(kLogInfo, L"calling pfnDownloadFileEx.");
+    return webfetch.Fetch(source, target, proxy);
+  }
+  BF_LOG(kLogInfo, L"calling pfnVZDownloadFileEx(%s, %s) WITHOUT proxy settings.", source.c_str(), target.c_str());
+  const DWORD direct = webfetch.Direct(source, target);
+  if (direct == kDownloadOk) return direct;
+  BF_LOG(kLogWarn, L"pfnVZDownloadFileEx failed - Error Code (%d).", static_cast<int>(direct));
+  BF_LOG(kLogInfo, L"Now trying to download with Proxy Settings.");
+  if (ReadProxy(moduleFolder, proxy) == ProxyRead::kImproper) {
+    BF_LOG(kLogError, L"ReadProxySettings: Imporper poxy data.");
+    return direct;
+  }
+  // Without a proxy Fetch would only repeat the direct download that has just failed. After an
+  // unreadable file the settings of an earlier read, if there are any, are still used.
+  if (!proxy.set) {
+    BF_LOG(kLogInfo, L"No proxy is set, so the build is not tried again.");
+    return direct;
+  }
+  BF_LOG(kLogInfo, L"The Proxy Server Name is (%s) and Proxy port no is (%d).", proxy.server.c_str(),
+         static_cast<int>(proxy.port));
+  const DWORD proxied = webfetch.Fetch(source, target, proxy);
+  if (proxied != kDownloadOk) {
+    // Only logged: the caller gets the number of the direct try, which a wrong proxy must not hide.
+    BF_LOG(kLogError, L"pfnDownloadFileEx failed - Error Code (%d).", static_cast<int>(proxied));
+    return direct;
+  }
+  BF_LOG(kLogInfo, L"Download of the build WITH Proxy Settings. SUCCESSFUL.");
+  return kDownloadOk;
+}
+
 // `folder` must have room for MAX_PATH characters, as the arrays of the callers do.
 bool ModulePath(WCHAR* folder) { return GetModulePath(folder, MAX_PATH); }
 
@@ -387,7 +425,8 @@
 }
 
 // Finishes one address before it turns to the other: list direct, list with proxy settings, then
-// the build. The second address is tried when the first gives no list, or when its list allows an
+// the build, which gets a second try through the proxy when the list came directly but the build
+// does not. The second address is tried when the first gives no list, or when its list allows an
 // alternate and the build info or the build download fails. With `alreadyDownloaded` the list is
 // still fetched and compared, but the build file on disk is checked without a new download.
 bool DownloadVZBuild2In(const WCHAR* moduleFolder, const WCHAR* url1, const WCHAR* url2, WCHAR* buildName, int kind,
@@ -516,12 +555,7 @@
       fetched = true;
       break;
     }
-    if (viaProxy) {
-      BF_LOG(kLogInfo, L"calling pfnDownloadFileEx.");
-    } else {
-      BF_LOG(kLogInfo, L"calling pfnVZDownloadFileEx(%s, %s) WITHOUT proxy settings.", build.c_str(), target.c_str());
-    }
-    code = viaProxy ? webfetch.Fetch(build, target, proxy) : webfetch.Direct(build, target);
+    code = FetchBuild(folder, build, target, viaProxy, proxy, webfetch);
     if (code != kDownloadOk) {
       BF_LOG(kLogError, L"download failed - Error Code (%d).", static_cast<int>(code));
       *result = code;
@@ -575,7 +609,8 @@
 
 // Tries both addresses directly before it turns to the proxy, unlike the other build routine,
 // which finishes one address first. The lists and the build lie in the module folder itself. Once
-// a list has arrived, its address and route are fixed: a failed build download ends the routine
+// a list has arrived, its address is fixed: a build that fails directly is tried once more through
+// the proxy, if one is set, but from the same address, and a failure after that ends the routine
 // without a try elsewhere.
 bool DownloadVZBuildIn(const WCHAR* moduleFolder, const WCHAR* url1, const WCHAR* url2, WCHAR* buildName, int kind,
                        DWORD* result) {
@@ -665,7 +700,7 @@
     *result = kDownloadNoDiskSpace;
     return false;
   }
-  const DWORD code = viaProxy ? webfetch.Fetch(source, target, proxy) : webfetch.Direct(source, target);
+  const DWORD code = FetchBuild(folder, source, target, viaProxy, proxy, webfetch);
   if (code != kDownloadOk) {
     BF_LOG(kLogError, L"download failed - Error Code (%d).", static_cast<int>(code));
     *result = code;
